A place whose width or height is 0 only works for a picture button with both at 0. If just one is 0, the button gets no extent on that side, and labels, status lines, lamps and input boxes never fill in a 0 at all, so the control is invisible. Let a 0 on either side mean the control's own measure: the picture's for a picture button, the text's for a label, a line of text for a status line's height, Qt's preferred size for an input box, the other side for a lamp. Fully given places must stay exactly as they are.

PlaceTw documents that a width and height of 0 take the size of the control's picture, and makeButton honours this only when both are 0. It then resizes the button to the device-independent size of normalPicture() and converts only the position from twips. A row with a single 0 goes to place, which hands all four numbers to placeTw unchanged. The 0 becomes 0 pixels, and a control without width or height shows nothing.

The other factories have no such rule. label, statusLine, lamp and setUpBox all call place(control, at) directly, so a 0 there is taken literally. Anyone placing a caption therefore has to work out by hand, in twips, how wide its text is. Such a guess depends on the font that fontconfig supplies, and a guess that is too small cuts the text.

I want one rule for these controls: a side left at 0 takes the control's own measure on that side, and a side that is given is used as given. The two sides have to be decided separately, because the useful cases are mostly mixed, such as a fixed row height with a width that follows the text. The rule belongs in place, since every affected factory passes through it already.

place therefore gets a third parameter, the control's own size in pixels, with a default of 0 x 0. If both sides of the place are non-zero, it calls placeTw exactly as it does now and ignores the third parameter. Otherwise it resizes in pixels, taking each side from px() or from the own size, and calls moveTw for the position. Those are the same two steps makeButton uses for a picture's size today. The default matters for a control with nothing to measure, such as a list that is still empty: its 0 stays 0.

I could convert the own size to twips and always call placeTw, but that sends a pixel size through a unit it did not come from. I could also call adjustSize() on the control, but that sets both sides and would override the one the caller gave. A new field in PlaceTw is unnecessary as well, because 0 already has the intended meaning for pictures and is of no use as a literal size.

For picture buttons the own size is the normal picture's, so makeButton can drop its branch and make one call to place. Take a row at {6690, 2350, 0, 300} with a picture 48 pixels wide. Today the button is 0 by 20 pixels and cannot be seen. With the new rule it is 48 by 20 pixels at (446, 157). A row with both sides at 0 gets the picture's full size as before, and a button without a picture still gets 0 x 0, because a null pixmap has no size.

The missing side is the picture's own length, not one scaled to keep the aspect ratio. The existing rule takes the picture's size as it is, and pictures in the store are painted at the scale of the screen so that they stay sharp. A proportional length would only make sense if the button stretched its picture, and nothing in its interface suggests that it does.

For labels the own size is QLabel's sizeHint, which accounts for the font and for line breaks in the text. This makes the order of the calls important. label currently places the control first and sets the text afterwards, so a hint read at that point would describe an empty label. The text has to be set before the label is placed. A label at {150, 60, 0, 270} is 0 by 18 pixels today; under the new rule it is as wide as its text and still 18 pixels high.

An empty label needs a decision, because QLabel hints one average character of width for it. I prefer to keep the width at 0 in that case, since there is no text to measure, and to take only the height, which is one line of the font. That suits the status line well: it is created without a message and its width is a layout decision, but its height can follow the font. With {240, 760, 8415, 0} it is 561 pixels wide and one line high instead of 0 high.

clickLabel has the same ordering problem in another form. It calls pictureButton first, so the control is placed before it has its font and text. When the row names no picture, I place the label a second time after the text is set, this time with the text's size. If both sides are given, the second call repeats the same geometry and changes nothing. If the row does name a picture, the picture keeps deciding the size, as it does now.

Input boxes can use QLineEdit's sizeHint, and setUpBox already sets the font before it places the box, so that order is right. flatBox is different: it gets a finished box from inputBox and removes the frame afterwards, so its hint would still include the frame. It should create its own QLineEdit, call setFrame(false) and then go through setUpBox. The name, font, tooltip and colours end up the same, but the file's opening comment says that flatBox builds on inputBox and has to be corrected.

A lamp has neither text nor a picture, and as a plain widget it has no useful size hint. It is round, though, so the side that is missing should equal the side that is given. Passing sizeTw(at.h, at.w) as the own size says exactly that. A lamp at {4440, 3660, 135, 0} is 9 by 0 pixels today and becomes 9 by 9. If both sides are 0 there is nothing to derive, and it stays at 0 x 0.

The own size is read once, when the control is made. A text, font or style sheet applied later does not resize the control, so a box that is restyled with setWellLook and given padding keeps the height it was created with. I think that is right for fixed layouts, where a label that grew on every setText could run into its neighbour, but it should be stated in the opening comment. Existing callers pass full sizes for their lamps, boxes and status lines, for example {6200, 5995, 150, 150} for Shape8, and those take the unchanged placeTw path. It still has to be checked that no window creates a label with a 0 side on purpose to keep it hidden.

A test should pin the geometry of each kind with one side at 0: a button against its picture's device-independent size, a label against its sizeHint, a lamp against its other side, and a flat box against the hint of the finished frameless box. It should also cover an empty label, whose width must be 0 and whose height must be positive, and a click label with both sides at 0, which must not be empty. Finally, one control of each kind with both sides given should match the plain twip conversion. The comparisons should use the hints instead of fixed pixel numbers, because the font differs between systems.

@@ -2,8 +2,17 @@
  * Builds and styles the controls of a window. Each factory creates its control as a child of the
  * kit's parent, gives it its look (font, palette, picture pair or style sheet) and places it in
  * twips. Buttons share makeButton, labels and status lines share applyTextLook, and input boxes
- * share setUpBox. flatBox builds on inputBox, and clickLabel builds on pictureButton. The free
- * functions setWellLook and setPasswordEcho restyle a control that already exists.
+ * share setUpBox. clickLabel builds on pictureButton. The free functions setWellLook and
+ * setPasswordEcho restyle a control that already exists.
+ *
+ * A width or height of 0 in a place stands for the control's own measure on that side:
+ *   - a picture button takes it from its normal picture,
+ *   - a label takes it from its text, a status line its height from one line of its font,
+ *   - an input box takes the size Qt prefers for it in its font,
+ *   - a lamp, being round, takes the other side.
+ * The measure is taken once, when the control is made: a text, font or style sheet set later does
+ * not resize the control. A list well is empty when it is made and has no measure of its own, so a
+ * 0 stays 0 there.
  */
 #include "ui/window/ControlKit.h"
 #include "art/Style.h"
@@ -23,9 +32,36 @@
 
 namespace {
 
-void place(QWidget* control, PlaceTw at)
-{
-    placeTw(control, at.x, at.y, at.w, at.h);
+// Puts a control at its place. A side that is 0 there is taken from own, which is in pixels; a side
+// that is given, and the position, are converted from twips. A control without a size of its own
+// leaves own at 0 x 0.
+void place(QWidget* control, PlaceTw at, QSize own = QSize(0, 0))
+{
+    if (at.w != 0 && at.h != 0) {
+        placeTw(control, at.x, at.y, at.w, at.h);
+        return;
+    }
+    const int width = at.w != 0 ? px(at.w) : own.width();
+    const int height = at.h != 0 ? px(at.h) : own.height();
+    control->resize(width, height);
+    moveTw(control, at.x, at.y);
+}
+
+// The size of a button's normal picture in device-independent pixels, whatever scale it is painted
+// at; 0 x 0 for a button without a picture.
+QSize pictureSize(const PictureButton* button)
+{
+    return button->normalPicture().deviceIndependentSize().toSize();
+}
+
+// The size of a label's text in the label's font, so both must be set before this is asked. An empty
+// text has no width but is still one line high; QLabel itself would hint the width of a character.
+QSize textSize(const QLabel* label)
+{
+    const QSize hint = label->sizeHint();
+    if (label->text().isEmpty())
+        return QSize(0, hint.height());
+    return hint;
 }
 
 void applyTextLook(QLabel* label, const TextLook& look)
@@ -75,15 +111,9 @@
 {
     if (!row.picture.isEmpty())
         PressLook(button, m_pictures, row.picture);
-    // Width and height both 0 mean the picture's own size: the button is sized in pixels from the
-    // normal picture's device-independent size, and only its position is converted from twips. A
-    // row with just one of them 0 goes through place as given.
-    if (row.at.w == 0 && row.at.h == 0) {
-        button->resize(button->normalPicture().deviceIndependentSize().toSize());
-        moveTw(button, row.at.x, row.at.y);
-    } else {
-        place(button, row.at);
-    }
+    // The pictures come first: a side left at 0 is as long as the normal picture's. The picture is
+    // not scaled to the other side, so a row may give just the side that differs from the picture.
+    place(button, row.at, pictureSize(button));
     HandCursor(button, m_pictures);
     if (!row.toolTip.isEmpty())
         button->setToolTip(row.toolTip);
@@ -111,12 +141,17 @@
 
 PictureButton* ControlKit::clickLabel(const ButtonRow& row, const TextLook& look, const QString& text) const
 {
-    // Made as an ordinary picture button first, so it gets the same cursor, tooltip, placement and
-    // click action before the text look is laid over it.
+    // Made as an ordinary picture button first, so it gets the same cursor, tooltip and click action
+    // before the text look is laid over it.
     PictureButton* label = pictureButton(row);
     applyTextLook(label, look);
     if (!text.isEmpty())
         label->setText(text);
+    // pictureButton placed it before it had its font and text. Without a picture it is these that
+    // give a side left at 0, so it is placed again now; a row with a picture keeps the picture's
+    // size.
+    if (row.picture.isEmpty())
+        place(label, row.at, textSize(label));
     return label;
 }
 
@@ -125,9 +160,10 @@
     auto* label = new QLabel(m_parent);
     label->setObjectName(name);
     applyTextLook(label, look);
-    place(label, at);
+    // The text goes in before the label is placed, because a side left at 0 is measured from it.
     if (!text.isEmpty())
         label->setText(text);
+    place(label, at, textSize(label));
     return label;
 }
 
@@ -136,14 +172,17 @@
     auto* line = new StatusLine(m_parent);
     line->setObjectName(name);
     applyTextLook(line, look);
-    place(line, at);
+    // There is no message yet, so only the height can come from the font; the width is the window's
+    // to give.
+    place(line, at, textSize(line));
     return line;
 }
 
 Lamp* ControlKit::lamp(const QString& name, PlaceTw at, const QColor& fill, const QColor& outline) const
 {
     auto* lamp = new Lamp(m_parent, name, fill, outline);
-    place(lamp, at);
+    // A lamp is round: its own width is the height given, and its own height the width given.
+    place(lamp, at, sizeTw(at.h, at.w));
     return lamp;
 }
 
@@ -167,17 +206,22 @@
     box->setFont(art::uiFont(9));
     if (!toolTip.isEmpty())
         box->setToolTip(toolTip);
-    place(box, at);
+    // Placed last: the preferred size depends on the font set above, and on the frame, which a
+    // caller that wants none has to remove before it comes here.
+    place(box, at, box->sizeHint());
 }
 
 QLineEdit* ControlKit::flatBox(const QString& name, PlaceTw at, const BoxLook& look,
                                const QString& toolTip) const
 {
+    // The frame goes before setUpBox places the box, so that a side left at 0 is measured without
+    // it.
+    auto* box = new QLineEdit(m_parent);
+    box->setFrame(false);
+    setUpBox(box, name, at, toolTip);
+    box->setAlignment(look.alignment);
     // All three colour groups get the ground, so the box keeps it when the window is inactive or
     // the box is disabled; only the disabled group takes the disabled text colour.
-    QLineEdit* box = inputBox(name, at, toolTip);
-    box->setFrame(false);
-    box->setAlignment(look.alignment);
     QPalette pal = box->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         pal.setColor(group, QPalette::Base, look.ground);
